What makes up one planet in the Memory Planets window is spread over the whole source: picture name, sound and spoken name sit in three parallel lists, the position in the constructor, and the digit's link to its picture in a separate switch. Nothing but matching order keeps them together, so a slip in one place gives a planet the wrong sound or name without any complaint. Each planet's details should stand together in one place that the rest of the window follows. Play, looks, sounds, keys and tab order stay as they are; only the order in which the pictures are created and enabled may change, to digit order.

The game knows a planet by a digit from 1 to 5, and everything else about it should follow from that digit. Today the facts sit apart. kNames, kSounds and kSpoken are three arrays indexed by digit minus 1, the coordinates are arguments to a lambda in the constructor, and PlanetOf maps the digit to a member with a switch. The tab order spells out the same left-to-right order once more, and EnablePlanets lists the five members in yet another order.

None of these places checks another. If someone swapped two entries in kSounds but not in kNames, the window would still compile and run, and two planets would play each other's sounds. The same holds for the digit in a call such as planet(200, 56, 4), which has to agree with the case 4 line in PlanetOf. This is a memory game in which the player links a picture to a sound, so a mismatch of that kind damages the game itself and is easy to overlook in review.

I want one row per planet, in digit order, holding the picture's resource name, the sound, the spoken name, the position and the member that holds the control. The row type is PlanetInfo and the table is kPlanets. With that, a reader can check purple by reading one line: digit 4, PURPLE, four.wav, Purple planet, at 200, 56.

The link to the control needs some thought, because the five pictures are separate public members of TMemoryForm, named blue, red, green, purple and yellow, and other code may well use those names. Replacing them with an array would be the obvious shape in a new class, but it would change the class's interface. A pointer to member in each row gives the table its link and leaves the members exactly where they are. It is a less common C++ feature, yet it appears in only three expressions here, and each of them is short.

I also consider keeping the three arrays and only adding a fourth one for the positions. That would shorten the constructor, but it would add one more list whose order has to match, which is the very problem. A table of rows removes the question of matching order, because one row cannot drift away from itself.

The constructor's lambda becomes a loop over the digits. Its body keeps the same calls: the picture is created disabled, gets its click handler, its spoken name, its tooltip with the key and its description. Only the sources of the position and the spoken name change, and the finished picture is stored through the row's member pointer. The spoken names stay wrapped in QT_TRANSLATE_NOOP with the Memory context, so the translation tools should find the same five texts as before.

The loop does change one thing. The pictures are created today in the order red, purple, blue, green, yellow, and the loop creates them as blue, red, green, purple, yellow. That is their order among the children of Client, so anything that walks those children meets them in digit order. The stacking order changes with it, which matters only if two pictures overlap. The positions are 128 pixels apart within a row and 96 between the rows, so they probably do not, but the picture sizes still have to be checked.

The tab order does not depend on the creation order, because it is set explicitly. The present calls chain Button1, blue, red, green, purple, yellow. The new loop starts with Button1 as the widget before and links each digit's picture after the previous one, which gives the same five pairs in the same sequence. It has to stay after the creation of Button1, so it cannot be folded into the loop that makes the pictures.

PlanetOf shrinks to a lookup, and here I have to look at its default branch, which returns yellow for digit 5 and for any value outside 1 to 4. Three functions call it. FormCreate passes 1 to 5, keyPressEvent tests the range first, and Flash already indexes kNames and kSounds by digit minus 1. A digit 0 would therefore give yellow from PlanetOf today, but Flash would read kNames[-1] in the next statement. The fallback protects nobody, so I state the valid range in a comment instead of carrying the branch along.

Take digit 4 in Flash. Under the present lines PlanetOf(4) returns purple, the lit picture is lit_[3] with the name HIPURPLE, the sound is kSounds[3], which is four.wav, and after 250 ms the picture goes back to normal_[3] with the name PURPLE. Under the new lines InfoOf(4) is the fourth row, whose control is purple, whose name is PURPLE and whose sound is four.wav. LitName makes HIPURPLE from it, so each call receives the same values in the same order around the same pause.

Take digit 1 in the constructor as a second example. Today the picture is the third one made, by planet(8, 152, 1), and its spoken name comes from kSpoken[0], Blue planet. In the new loop it is the first one made, the first row supplies 8, 152 and Blue planet, and the result is stored in blue. The tooltip and the description are still built from the number 1, so the player sees and hears no difference.

The number five also appears as a bare literal in AppendDigit and in the key test. Both really mean the number of planets, so they take kPlanetCount, which is computed from the table. Its value is 5, so Roll receives the same argument and a given random seed should still lead to the same sequence, and the keys 1 to 5 are still the ones accepted. The picture arrays normal_ and lit_ are declared in the class with a fixed size of five, so a static_assert in FormCreate ties that size to the table and stops the build if the two ever disagree.

EnablePlanets loops over the rows, so it now goes in digit order instead of red, blue, green, yellow, purple. All five pictures still receive the same value. When a focused picture is disabled, Qt may pass the focus on to another one, so the steps in between can differ, but once the loop is done every planet is disabled, and the focus should end in the same place as before.

A test should pin down the links themselves. For each digit it can check that the matching member shows the expected PictureName, stands at the expected position and carries the expected accessible name, and that clicking it after Start plays the expected sound and shows the HI picture during the pause. A walk through the tab order from Button1 should meet blue, red, green, purple and yellow. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep the game as it is.

@@ -22,13 +22,31 @@
 namespace vz {
 
 namespace {
-// Indexed by digit minus 1: the planet picture's resource name (the lit picture adds "HI"), its
-// sound and its spoken name.
-const char* const kNames[] = {"BLUE", "RED", "GREEN", "PURPLE", "YELLOW"};
-const char* const kSounds[] = {"one.wav", "two.wav", "three.wav", "four.wav", "five.wav"};
-const char* const kSpoken[] = {QT_TRANSLATE_NOOP("Memory", "Blue planet"), QT_TRANSLATE_NOOP("Memory", "Red planet"),
-                               QT_TRANSLATE_NOOP("Memory", "Green planet"), QT_TRANSLATE_NOOP("Memory", "Purple planet"),
-                               QT_TRANSLATE_NOOP("Memory", "Yellow planet")};
+// All that sets one planet apart from the others.
+struct PlanetInfo {
+    Picture* TMemoryForm::*Control;  // the window's member that holds its picture control
+    const char* Name;                // its normal picture's resource name; see LitName for the lit one
+    const char* Sound;
+    const char* Spoken;  // its name in the tooltip and for a screen reader, before translation
+    int X, Y;            // its top left corner in the client area
+};
+
+// One row for each planet in the order of the digits, so digit 1 is the first row. The digits run
+// left to right across the window, and the tab order follows them.
+constexpr PlanetInfo kPlanets[] = {
+    {&TMemoryForm::blue, "BLUE", "one.wav", QT_TRANSLATE_NOOP("Memory", "Blue planet"), 8, 152},
+    {&TMemoryForm::red, "RED", "two.wav", QT_TRANSLATE_NOOP("Memory", "Red planet"), 72, 56},
+    {&TMemoryForm::green, "GREEN", "three.wav", QT_TRANSLATE_NOOP("Memory", "Green planet"), 136, 152},
+    {&TMemoryForm::purple, "PURPLE", "four.wav", QT_TRANSLATE_NOOP("Memory", "Purple planet"), 200, 56},
+    {&TMemoryForm::yellow, "YELLOW", "five.wav", QT_TRANSLATE_NOOP("Memory", "Yellow planet"), 264, 152},
+};
+constexpr int kPlanetCount = int(std::size(kPlanets));
+
+// The row of a digit from 1 to kPlanetCount.
+const PlanetInfo& InfoOf(int digit) { return kPlanets[digit - 1]; }
+
+// The resource name of a planet's lit picture.
+std::string LitName(const PlanetInfo& planet) { return std::string("HI") + planet.Name; }
 
 // Shown in place of the guesses left when none are.
 QString GameOver() { return QTr("Memory", "Game over!"); }
@@ -52,25 +70,21 @@
     FixGround(Client, QColor(212, 208, 200));  // "Guesses left:" and its value, in no colour of their own, read on it
     setWindowIcon(form.windowIcon());
     Help1 = AddHelp(QTr("Memory", "&Help", "menu item; & marks the key"), [this] { Help1Click(); });
-    auto planet = [this](int x, int y, int digit) {
+    for (int digit = 1; digit <= kPlanetCount; ++digit) {
+        const PlanetInfo& planet = InfoOf(digit);
         auto* pic = new Picture(Client, true, false, true);
-        pic->move(x, y);
+        pic->move(planet.X, planet.Y);
         // Planets stay disabled until Start is pressed, so neither clicks nor their keys play them
         // before a game.
         pic->setEnabled(false);
         pic->OnClick = [this, digit] { PlanetClick(digit); };
         // Each planet is played by its digit, which runs left to right across the window.
-        const QString spoken = QTr("Memory", kSpoken[digit - 1]);
+        const QString spoken = QTr("Memory", planet.Spoken);
         pic->SetPressable(spoken);
         pic->setToolTip(WithKeyTip(spoken, QString::number(digit)));
         pic->setAccessibleDescription(KeyCaption(QString::number(digit)));
-        return pic;
-    };
-    red = planet(72, 56, 2);
-    purple = planet(200, 56, 4);
-    blue = planet(8, 152, 1);
-    green = planet(136, 152, 3);
-    yellow = planet(264, 152, 5);
+        this->*planet.Control = pic;
+    }
     Label1 = MakeLabel(Client, QTr("Memory", "Length of sequence:"), 144, 8, "black");
     Label1->adjustSize();
     Label2 = MakeLabel(Client, QString(), 264, 8, "black");
@@ -86,45 +100,43 @@
     Button1->setFont(big);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // The tab order follows the digits, which is also left to right by x.
-    setTabOrder(Button1, blue);
-    setTabOrder(blue, red);
-    setTabOrder(red, green);
-    setTabOrder(green, purple);
-    setTabOrder(purple, yellow);
+    QWidget* before = Button1;
+    for (int digit = 1; digit <= kPlanetCount; ++digit) {
+        setTabOrder(before, PlanetOf(digit));
+        before = PlanetOf(digit);
+    }
     FormCreate();
 }
 
 void TMemoryForm::FormCreate() {
-    for (int i = 0; i < 5; ++i) {
-        normal_[std::size_t(i)] = BitmapResource(kNames[i]);
-        lit_[std::size_t(i)] = BitmapResource(std::string("HI") + kNames[i]);
+    static_assert(std::tuple_size<decltype(normal_)>::value == std::size(kPlanets),
+                  "the window keeps one picture pair for each planet");
+    for (int digit = 1; digit <= kPlanetCount; ++digit) {
+        const PlanetInfo& planet = InfoOf(digit);
+        const std::size_t at = std::size_t(digit - 1);
+        normal_[at] = BitmapResource(planet.Name);
+        lit_[at] = BitmapResource(LitName(planet));
         // Each planet shows its normal picture from the start; Flash swaps in the lit one for 250
         // ms.
-        PlanetOf(i + 1)->SetPicture(normal_[std::size_t(i)], kNames[i]);
+        PlanetOf(digit)->SetPicture(normal_[at], planet.Name);
     }
 }
 
 Picture* TMemoryForm::PlanetOf(int digit) const {
-    switch (digit) {
-        case 1: return blue;
-        case 2: return red;
-        case 3: return green;
-        case 4: return purple;
-        // Digit 5 and any value outside 1..4 give yellow.
-        default: return yellow;
-    }
+    // Like InfoOf, only for a digit from 1 to kPlanetCount.
+    return this->*InfoOf(digit).Control;
 }
 
 void TMemoryForm::MemoryButClick() {
     if (GameMayStart(f)) HandOverToGameWindow(f, *this);
 }
 
-// Needs Roll(5) to give 0 to 4, so that each character is '1' to '5' and Flash can index its
-// arrays by digit minus 1.
-void TMemoryForm::AppendDigit() { Sequence += char('1' + f.platform.random.Roll(5)); }
+// Needs Roll to give 0 to kPlanetCount - 1, so that each character is a digit with a row in
+// kPlanets.
+void TMemoryForm::AppendDigit() { Sequence += char('1' + f.platform.random.Roll(kPlanetCount)); }
 
 void TMemoryForm::EnablePlanets(bool on) {
-    for (Picture* p : {red, blue, green, yellow, purple}) p->setEnabled(on);
+    for (const PlanetInfo& planet : kPlanets) (this->*planet.Control)->setEnabled(on);
 }
 
 void TMemoryForm::FormShow() {
@@ -148,11 +160,13 @@
 }
 
 void TMemoryForm::Flash(int digit) {
+    const PlanetInfo& info = InfoOf(digit);
+    const std::size_t at = std::size_t(digit - 1);
     Picture* planet = PlanetOf(digit);
-    planet->SetPicture(lit_[std::size_t(digit - 1)], std::string("HI") + kNames[digit - 1]);
-    f.platform.sound.Play(kSounds[digit - 1]);
+    planet->SetPicture(lit_[at], LitName(info));
+    f.platform.sound.Play(info.Sound);
     f.Pause(0, 250);
-    planet->SetPicture(normal_[std::size_t(digit - 1)], kNames[digit - 1]);
+    planet->SetPicture(normal_[at], info.Name);
 }
 
 void TMemoryForm::PlaySequence() {
@@ -259,7 +273,7 @@
     // Keypad is the only modifier allowed, so a digit typed with any other modifier is passed on
     // to the base class.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && digit >= 1 && digit <= 5) {
+    if (plain && digit >= 1 && digit <= kPlanetCount) {
         // An auto-repeat is dropped, so a held key plays the planet only once.
         if (!e->isAutoRepeat()) PlanetOf(digit)->Press();  // a disabled planet ignores it, as it does a click
         return;
